The characters allowed in a URL's host, in its user information and in an escaped path are spelled out in three separate places, in two different forms: two long switch statements and a string. They overlap heavily, so it is hard to see how the three sets differ, and a correction to one is easily forgotten in another.

I want the three sets described together in one readable definition that the host check, the user information check and EscapeURLPath all consult. Accepted URLs, error texts and escaped output must stay exactly as they are for every input.

Three parts of a URL have a character set here, and each one is written down on its own. hostChar lists 22 punctuation characters as case labels, userinfoChar lists 18 in the same form, and EscapeURLPath keeps 13 in the string kKept. All three also accept ASCII letters and digits, and each repeats that test with isAlpha and IsASCIIDigit.

Nothing in these lines is wrong in its result. The trouble is that the relation between the sets is invisible. To learn that a host may hold '[' while user information may not, or that '@' is fine in user information and in a path but not in a host, I have to compare two columns of case labels that are ordered differently, and then a string in a function far away. Anyone who adjusts one set has no hint that the other two exist.

When I do compare them, the structure turns out to be simple. Eleven punctuation characters, "-._~$&+,;=:", belong to all three sets. Six more, "!'()*%", belong to host and user information. The '@' belongs to user information and path. The five characters of "[]<>\"" belong to the host alone, and '/' belongs to the path alone. That gives 22 for the host, 18 for user information and 13 for the path, which matches the present lists.

So I want one table with an entry per byte, where each entry has a bit for every part that may hold that byte. URLPart names the three bits, makeAllowedIn fills the table group by group, and kAllowedIn holds the result. Because each punctuation character appears in exactly one allow call, the differences between the parts can be read directly from the groups, and moving a character from one set to another is a change to one spot.

The obvious smaller step is to turn the two switches into strings like kKept and search them. That shortens the code, but it leaves three overlapping lists that still have to be compared by eye, which is the actual complaint. Listing the characters per part inside the table has the same drawback. Grouping by shared membership costs a little when I want the full set of a single part, since I have to collect several lines, but I think the differences are what a reader usually looks for.

The table is built by a constexpr function and stored in a constexpr variable, so the compiler computes it and there is no initialisation order to think about at start-up. The library support this needs, a std::array that can be written to inside a constexpr function, is long available in the language version this code uses, given that its error type is built on std::expected. The two standard headers for std::array and std::uint8_t have to be included.

Two details of the byte handling matter. A char may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would be wrong. Both the lambda that fills the table and allowedIn therefore convert to unsigned char first. The other detail is the rule in hostChar that accepts any byte from 0x80 upwards. It becomes a loop over the upper half of the table that sets only kHostPart, so user information still refuses those bytes and a path still has them encoded.

The '%' deserves a comment, because its absence from the path set looks like an oversight at first. Host and user information are read as already escaped text, and both checks are followed by validEscapes, so '%' has to pass the character test. EscapeURLPath takes plain text and produces the escapes, so a '%' in its input must itself be encoded. Today that difference is only implied by a missing character in kKept, and the place where the sets are defined is the right one to say it.

The two checks need slightly different things from the table. The host error quotes the offending character, while the user information error has a fixed text. One helper, findDisallowed, serves both by returning the position of the first character that the given part may not hold, or npos. checkHost uses the position to quote a one-character piece of the host, and parseAuthority only compares it with npos. EscapeURLPath decides byte by byte, so it calls allowedIn directly.

Take the host "exa^mple". At present the loop calls hostChar for each character, the '^' at position 3 reaches the default label, and the error reads invalid character "^" in host name. With the table, the entry for '^' is 0, findDisallowed returns 3, and host.substr(3, 1) is "^", which Quote turns into the same text. Quote takes a string_view, so passing the piece of the host directly replaces the temporary std::string without altering the result. Since bytes from 0x80 upwards are allowed in a host, the quoted character is always a single ASCII byte, never half of a longer sequence.

Now take EscapeURLPath with "/a b!%". At present '/', 'a' and 'b' are kept, while the space, '!' and '%' are not found in kKept, so the output is "/a%20b%21%25". In the table '/' has only the path bit, the letters have all three, the space has none, and '!' and '%' have the host and user information bits, which makes their entry 3. Testing 3 against kPathPart, which is 4, gives 0, so both are still encoded and the output is identical.

The order of the checks stays as it is. In checkHost the character test still comes before the escape test and after the port test, so a host with several faults reports the same one first. In parseAuthority the host is still checked and stored before user information is looked at. This matters because callers see these results: the HTTP code parses a request's URL and hands its Hostname on to the proxy settings, and the redaction code parses URLs to strip them, so neither should notice any difference.

I leave isAlpha and IsASCIIDigit alone. They are probably needed elsewhere, for instance where a scheme or a port is read, and those rules depend on a character's position or on digits only, so a bit per part would not describe them better. Widening the table to cover them would blur its purpose, which is to say what each of these three parts may contain.

For tests, the strongest check is an exhaustive one. EscapeURLPath can be called with each of the 256 single-byte strings, expecting the byte itself for letters, digits and the 13 kept characters and a percent escape otherwise, including the zero byte, which gives "%00". For parsing, a few cases that sit on the boundaries between groups are enough: '[' and '<' in user information are refused, '!' is accepted there, a two-byte é is accepted in a host but refused in user information, and the '^' host gives the quoted message above. These expectations hold under the present lines too, so they can be written first and pin the behaviour down.

@@ -7,6 +7,9 @@
  */
 #include "base/url.h"
 
+#include <array>
+#include <cstdint>
+
 #include "base/text.h"
 
 namespace orvinta::base {
@@ -38,64 +41,48 @@
   return true;
 }
 
-// Characters a host may hold besides letters, digits and escapes.
-bool hostChar(char c) noexcept {
-  if (isAlpha(c) || IsASCIIDigit(c)) return true;
-  if (static_cast<unsigned char>(c) >= 0x80) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool userinfoChar(char c) noexcept {
-  if (isAlpha(c) || IsASCIIDigit(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case ':':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+// The parts of a URL with a character set of their own, as bits of an entry of kAllowedIn.
+enum URLPart : std::uint8_t {
+  kHostPart = 1 << 0,
+  kUserinfoPart = 1 << 1,
+  kPathPart = 1 << 2,
+};
+
+// For each byte, the parts that may hold it as it stands. Each punctuation character is listed
+// once, with all the parts that allow it.
+constexpr std::array<std::uint8_t, 256> makeAllowedIn() {
+  std::array<std::uint8_t, 256> table{};
+  auto allow = [&table](std::string_view chars, std::uint8_t parts) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= parts;
+  };
+  constexpr std::uint8_t kAllParts = kHostPart | kUserinfoPart | kPathPart;
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAllParts);
+  allow("abcdefghijklmnopqrstuvwxyz", kAllParts);
+  allow("0123456789", kAllParts);
+  allow("-._~$&+,;=:", kAllParts);
+  // A host and user information are read already escaped, so they hold '%'. EscapeURLPath takes
+  // plain text, where a '%' must be encoded itself.
+  allow("!'()*%", kHostPart | kUserinfoPart);
+  allow("@", kUserinfoPart | kPathPart);
+  allow("[]<>\"", kHostPart);
+  allow("/", kPathPart);
+  // Bytes outside ASCII may stand unescaped in a host only.
+  for (size_t b = 0x80; b < table.size(); ++b) table[b] |= kHostPart;
+  return table;
+}
+
+constexpr auto kAllowedIn = makeAllowedIn();
+
+bool allowedIn(char c, URLPart part) noexcept {
+  return (kAllowedIn[static_cast<unsigned char>(c)] & part) != 0;
+}
+
+// The position of the first character of s that part may not hold, or npos.
+size_t findDisallowed(std::string_view s, URLPart part) noexcept {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!allowedIn(s[i], part)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // ":" followed by digits only, or nothing.
@@ -125,9 +112,8 @@
       return Unexpected("invalid port " + Quote(colonPort) + " after host");
     }
   }
-  for (char c : host) {
-    if (!hostChar(c))
-      return Unexpected("invalid character " + Quote(std::string(1, c)) + " in host name");
+  if (size_t bad = findDisallowed(host, kHostPart); bad != std::string_view::npos) {
+    return Unexpected("invalid character " + Quote(host.substr(bad, 1)) + " in host name");
   }
   if (!validEscapes(host)) return Unexpected("invalid URL escape in host");
   return {};
@@ -141,8 +127,8 @@
   u.Host = std::string(host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  for (char c : userinfo) {
-    if (!userinfoChar(c)) return Unexpected("net/url: invalid userinfo");
+  if (findDisallowed(userinfo, kUserinfoPart) != std::string_view::npos) {
+    return Unexpected("net/url: invalid userinfo");
   }
   if (!validEscapes(userinfo)) return Unexpected("invalid URL escape in user information");
   u.HasUser = true;
@@ -313,13 +299,12 @@
 
 std::string EscapeURLPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kKept = "-._~$&+,/:;=@";
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
     // Every other byte is encoded separately in upper-case hex: a space gives "%20", and the two
     // UTF-8 bytes of é give "%C3%A9".
-    if (isAlpha(c) || IsASCIIDigit(c) || kKept.find(c) != std::string_view::npos) {
+    if (allowedIn(c, kPathPart)) {
       out.push_back(c);
       continue;
     }
